The advanced dual action form offers no quick way to correct an assignment that is the wrong way round. The user has to choose both actions again, and each choice reports a half-corrected record. Getting the slider back to its starting distance also means aiming for it by hand. Please offer both corrections in a context menu on the form. Exchanging the actions should keep type and distance, and be available only when both actions are set and differ. Restoring the distance should be available only when it is not already at the start. Each should report the whole record as other changes do.

The constructor connects the type buttons, the distance slider and the two action buttons to `slotUpdateActions`, and that is the complete set of inputs the form has. According to the comment at the top, every change builds the record from what the widgets show and emits it. That works well for single changes, but exchanging the actions is really one change that the user has to make as two.

Take a key with `firstAction` 4, `secondAction` 497, `dualType` 1 and `depth` 30. To reverse it today, the user picks 497 for the first action, and the form reports 497 and 497. Then the user picks 4 for the second action, and the form reports 497 and 4. The first of these records is one that nobody wants, yet it goes out through `sigDualActionChanged` like any other. With the new menu entry the form shows 497 and 4 with type 1 and depth 30, and then reports that record, so the state in between never has to be chosen.

The distance has a smaller version of the same problem. The value 50 is where the form starts and where it returns when a key without a dual action is selected, but a user who has moved the slider to 80 can only drag it back and hope to hit 50. A second entry sets it exactly and reports it. Since the start value is now needed in three uses besides the comparison that enables the entry, I give it one name, `DefaultDistance`, instead of repeating the literal.

I choose a context menu because it needs no room on the page and no change to the form's layout. The menu is created when it is requested and deletes itself on closing. A permanent pair of `QAction` objects would need their enabled state refreshed after each report and after each newly selected key, which is easy to miss in one of the paths. Computing the state when the menu opens avoids that bookkeeping, and it needs no new member in the class.

The exchange is only meaningful under a narrow condition. A `firstAction` of 0 means no dual action, so swapping 4 and 0 would turn a half-finished assignment into none at all. Swapping 4 and 4 would report a change that is not one. The check therefore requires `isDualAction`, a non-zero `secondAction` and two different codes; otherwise the entry is disabled. I repeat the check when the entry is triggered, because the menu does not block and another key could be selected while it is up.

The exchange itself must not use `std::swap`. The record is packed, and the rule for these records is never to bind a reference to one of their fields, which is exactly what `std::swap` would do with `firstAction` and `secondAction`. Copying the first code into a local `quint16` and then assigning both fields is just as short and respects that rule. The depth and the type are not touched by it.

To show the result I pass the exchanged record to `slotVantrixKeySelected` instead of setting the buttons directly. That function already resets both actions and then sets their codes, so the swapped pair gets the same treatment as a key that the user selects. Because this call happens outside a report, it is not taken for an echo. Afterwards `slotUpdateActions` emits once, with `m_reporting` covering the echo as for any other change.

Restoring the distance takes a simpler route: it sets the slider and calls `slotUpdateActions`. I do not send it through `slotVantrixKeySelected`, because a form without a first action would be treated there as a key without a dual action. When nothing is assigned yet, the report then carries a `firstAction` of 0, which is what moving the slider by hand should give as well.

Two assumptions about the child widgets remain to be checked. `setKeyCode` and `setDistance` are probably silent, since the form also uses them merely to show a key; if they did emit, the user would see extra reports. The children also probably leave the right-click to their parent, as ordinary Qt buttons do. The entry texts go through `tr`, so they stay English until translations are supplied.

A test can send the context menu request, find the `QMenu` below the form and trigger its entries. For 4, 497, 1, 30 it should see exactly one report with 497, 4, 1, 30, and a second swap should restore the original. The swap entry should be disabled for 4 with 0 and for 4 with 4. The distance entry should be disabled at 50, and from 80 it should report depth 50 with the actions and the type unchanged.

@@ -2,15 +2,43 @@
  * Holds the advanced form of one dual action: two menu buttons, the distance slider and a group of
  * three type buttons. Every change there goes to slotUpdateActions, which builds the record from
  * what the widgets show and emits it. While it does, m_reporting lets slotVantrixKeySelected tell
- * the echo of that same record from a newly selected key.
+ * the echo of that same record from a newly selected key. A context menu swaps the two actions or
+ * puts the distance back to its start; both are reported in the same way.
  */
 #include "dualaction/DualActionAdvWid.h"
 
 #include "dualaction/DualActionType.h"
 #include "ui_DualActionAdvUi.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Percent of the key's travel that a fresh form shows.
+constexpr int DefaultDistance = 50;
+
+/// Whether exchanging the actions gives another dual action: both are set, and they differ.
+/// Without a second action, the swap would leave no first one and so no dual action at all.
+bool canSwapActions(const vantrix_key_mapping &key)
+{
+    return isDualAction(key) && key.digital.secondAction != 0
+        && key.digital.firstAction != key.digital.secondAction;
+}
+
+/// The same record with its two actions exchanged.
+vantrix_key_mapping withSwappedActions(vantrix_key_mapping key)
+{
+    // The record is packed: std::swap would bind references to its fields, so copy instead.
+    const quint16 first = key.digital.firstAction;
+    key.digital.firstAction = key.digital.secondAction;
+    key.digital.secondAction = first;
+    return key;
+}
+
+} // namespace
 
 DualActionAdvWid::DualActionAdvWid(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::DualActionAdvUi), m_types(new QButtonGroup(this))
@@ -20,8 +48,8 @@
     m_ui->m_action2->setActionNo(2);
     m_ui->m_action1->resetAction();
     m_ui->m_action2->resetAction();
-    // 50 percent is the start, and again whenever a key without a dual action is shown.
-    m_ui->m_distanceWid->setDistance(50);
+    // This is the start, and again whenever a key without a dual action is shown.
+    m_ui->m_distanceWid->setDistance(DefaultDistance);
     buildTypes();
 
     connect(m_types, &QButtonGroup::idClicked, this, &DualActionAdvWid::slotUpdateActions);
@@ -32,6 +60,34 @@
     // Clicking one action hides the other's menu, so at most one is up.
     connect(m_ui->m_action1, &ActionBtn::clicked, m_ui->m_action2, &ActionBtn::slotHideMenu);
     connect(m_ui->m_action2, &ActionBtn::clicked, m_ui->m_action1, &ActionBtn::slotHideMenu);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Made anew each time, so that its entries fit what the form shows when it opens.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *const swap = menu->addAction(tr("Swap actions"));
+        swap->setEnabled(canSwapActions(record()));
+        connect(swap, &QAction::triggered, this, [this] {
+            // Checked again: another key may have been selected while the menu was up.
+            const vantrix_key_mapping key = record();
+            if (!canSwapActions(key))
+                return;
+            // Shown like a newly selected key, then reported like any other change.
+            slotVantrixKeySelected(withSwappedActions(key));
+            slotUpdateActions();
+        });
+
+        QAction *const reset = menu->addAction(tr("Reset distance"));
+        reset->setEnabled(m_ui->m_distanceWid->distance() != DefaultDistance);
+        connect(reset, &QAction::triggered, this, [this] {
+            m_ui->m_distanceWid->setDistance(DefaultDistance);
+            slotUpdateActions();
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 DualActionAdvWid::~DualActionAdvWid() = default;
@@ -67,7 +123,7 @@
     // Any other key starts from a fresh form; the checked type is not touched here.
     m_ui->m_action1->resetAction();
     m_ui->m_action2->resetAction();
-    m_ui->m_distanceWid->setDistance(50);
+    m_ui->m_distanceWid->setDistance(DefaultDistance);
     if (!isDualAction(key))
         return;
     m_ui->m_action1->setKeyCode(key.digital.firstAction);
